When AddOrGetColor finds a colour whose entry is marked for deletion, a request for a lasting entry (aRefCountDeletion false) is silently ignored, and the entry disappears when its last use ends. Such a request should make the found entry permanent, so the colour stays available.

AddOrGetColor walks the table and returns the first index whose front emission equals aColor. On a match it ignores aRefCountDeletion, and its own comment says so. The flag therefore counts only for whoever asks for the colour first. If the entry was created with the deletion mark, a later caller who passes false gets an index to an entry that EndUse still treats as temporary. EndUse returns early only while the count is above 0 or the mark is missing, so the last EndUse removes and frees this entry.

Take a fresh table where one caller asks for 0x00123456 with true, gets 257 and begins a use. A second caller asks for the same colour with false and also gets 257. Under the present lines the first caller's EndUse brings the count to 0, finds the mark and drops the entry, so 257 then lies outside the table and BeginUse(257) yields the standard colour. Under the new lines the second request clears FRefCountDeletion, EndUse stops at its early return, and 257 still yields 0x00123456.

I clear the mark on the existing entry instead of appending a second, permanent one. A duplicate would be hidden by the rule that the lowest matching index wins, because later searches would still find the temporary entry first. Counting a hidden use for the second caller would also keep the entry, but it would distort RefCount, and the function promises to count no use. The change goes one way only: a match with true leaves the entry as it is, so a temporary request cannot weaken a permanent colour.

The matched slot can be null, because FrontEmission also answers for palette entries that have not been made yet. Those are made without the mark, so I skip them and do not create them just to clear a flag. The returned index is the same as before, and pure red still gives 1. A permanent entry can still move down when a marked entry before it is removed, as happens today. A test should pin down the sequence above, its counterpart where both requests pass true and the entry does go away, and a false request made before any use begins.

@@ -141,11 +141,16 @@
 }
 
 // A linear search in which the lowest index wins when a colour occurs twice: pure red stands at 1
-// and 10, so 1 is returned. On a match aRefCountDeletion has no effect. No use is counted either
-// way; the caller does that with BeginUse.
+// and 10, so 1 is returned. On a match aRefCountDeletion can only make the entry permanent: false
+// takes the deletion mark off, true leaves the entry as it is. No use is counted either way; the
+// caller does that with BeginUse.
 int32_t TQVZCADColors::AddOrGetColor(TColor aColor, bool aRefCountDeletion) {
   for (int32_t i = 0; i < Count(); ++i) {
     if (FrontEmission(static_cast<size_t>(i)) == aColor) {
+      // Whoever asks for a lasting entry must not lose it when an earlier, temporary user ends its
+      // use. A null slot is a palette entry not made yet; it will be made without the mark.
+      const std::unique_ptr<TQVZCADColor>& entry = FList[static_cast<size_t>(i)];
+      if (entry && !aRefCountDeletion) entry->FRefCountDeletion = false;
       return i;
     }
   }
@@ -169,7 +174,8 @@
   // removed even if it was never used.
   if (QVZCADColor->FRefCount > 0) --QVZCADColor->FRefCount;
   // With two users the first EndUse leaves the count at 1 and stops here. Palette entries and the
-  // standard colour are made without the deletion mark, so they stay even at 0.
+  // standard colour are made without the deletion mark, so they stay even at 0. So does an entry
+  // that was made with the mark and lost it in AddOrGetColor.
   if (QVZCADColor->FRefCount != 0 || !QVZCADColor->FRefCountDeletion) return;
   // An entry does not know its index, so it is found by address. Slots not made yet are null and
   // cannot match.
